The two print forms in `SecretArgsText` each spell out the same list printing: the `ArgList[` prefix, the separators, the print limit with its " .. N more" tail, and the closing bracket. A change to one can silently miss the other. `toString` also fetches the whole content of a byte array at a secret position just to print its length, although such elements are often file chunks or images. Please have the list layout written once for both forms, and print a byte array's length without fetching its bytes. The printed text must stay exactly as it is today.

Two print forms of an argument list live here. `toString` shows the elements at given positions by kind and length only, and `toStringWithoutTexts`, through `appendWithoutTexts`, does that for all text and byte elements. They differ only in how one element is printed. Everything around the element is the same, yet each function has its own loop for it.

The duplicated part is more than a pair of brackets. Both loops start from `ListPrefix`, compare `text.size()` with `ArgList::MaxPrintLength`, append " .. ", the number of elements left and " more" when the text is over the limit, put ", " before every element but the first, and close with `]`. A new cut rule or tail wording has to be applied twice, and nothing fails if one place is forgotten. About twenty protocol classes print their arguments through `toStringWithoutTexts`, so a difference between the forms would show up across many log messages.

The second weakness is the cost of `secretText`. It reads the element with `getString`, then with `getByteArray`, and uses only `size()` of the result. `toString` exists for bulky data such as file chunks and images, so the usual element at a secret position is a large byte array. `getByteArray` fills a `QByteArray`, which probably means copying the whole payload to print one number. `ArgList` already offers `valueCountAt`, which is documented to read the count without copying the values.

I cannot use `valueCountAt` for texts in `toString`, though. It gives the bytes of a text, while `getString` followed by `text.size()` gives the length in `QChar` units. Those numbers can differ, and the printed line has to stay the same. So in `secretText` only the byte array goes through `valueCountAt`, and a text is still read with `getString`. The masked form already prints `valueCountAt` for a text, and that stays too. I put a comment beside the `getString` call, because otherwise it looks like an oversight that invites the wrong cleanup.

For the shared layout I want one function that owns the loop and takes the printing of a single element as a callable. `appendList` receives the list, the text to append to and `appendElement`, which it calls with the index. The callable appends to the text itself rather than returning a string. That suits the switch in `appendWithoutTexts`, where each case already does `text +=`, so the body of the switch can stay as it is inside a lambda.

There are two other ways to do it. One is a single function with a mode flag or an optional list of positions, but then both element rules end up in one body with branches on the mode, which is harder to read than two small callables. The other is to pass a `std::function`, which needs another include and an indirect call per element without any gain, since both callers are in this file. A template in the unnamed namespace is enough.

The `(length=%1)` wording also appears in three places: twice as a full literal in `secretText`, and once after `type.name()` in the switch. I move it into `lengthText`, which takes the `ArgType` and the length. For the two kinds concerned, `name()` is documented to give the name of the code, so it should yield `String` and `ByteArray`, the words that the literals spell now. That is the one spot where the output depends on a function instead of a literal, so a test should compare the exact text.

With `secretText` deciding everything about its element, the `std::optional` has no purpose. Today it returns `std::nullopt` for an element of another kind, and `toString` falls back to `elementToString`. I let `secretText` return that fallback itself, so the caller only chooses between `secretText` and `elementToString` according to `secretPositions.contains(int(i))`. The fallback still covers a string element for which `getString` returns false, just as now. The includes of `<optional>` and `<QByteArray>` then go, as neither type is used here any more.

As a first example, take a list with the `Int8` value -5, a byte array of 1048576 bytes and the text "ab", with secret positions 1 and 2. The present code gives `ArgList[Int8:-5, ByteArray(length=1048576), String(length=2)]`, after fetching all 1048576 bytes into a `QByteArray`. The new code gives the same line, but takes 1048576 from `valueCountAt`. The text is still fetched, and its length is still 2.

The second example exercises the cut. Take 10000 empty byte arrays in the masked form. The prefix has 8 characters, each `ByteArray(length=0)` has 19, and each separator has 2, so after n elements the text holds 21n + 6 characters. At index 3120 that is 65526, which is not over the limit of 65536, so one more element is printed. At index 3121 it is 65547, so the loop appends " .. 6879 more" and stops. The comparison, its place before the separator, and the count `args.size() - i` move into `appendList` unchanged, so the result is the same. `toString` with all those positions secret gives the same line as well.

Some details need care. An empty list must still print `ArgList[]`, which it does because the prefix and the bracket sit outside the loop. The early return of `args.toString()` when no position is inside the list stays as it is, so a call without a usable position keeps the list's own form. `appendList` must append to the text it is given and never reset it, since `appendWithoutTexts` measures the limit against everything already in `text`. `appendWithoutTexts` keeps its signature for the same reason.

Tests should fix the exact strings of both forms: an empty list, the mixed list above, a secret position holding a number, which prints in its plain form, and a list long enough to be cut. A text with characters outside ASCII at a secret position is worth a case of its own, because it pins the `QChar` length in `toString` and would catch a later switch to `valueCountAt`.

@@ -1,10 +1,6 @@
 #include "impl/SecretArgsText.h"
 
 #include "serialization/ArgList.h"
-
-#include <QByteArray>
-
-#include <optional>
 
 namespace client_server_protocol_impl {
 
@@ -12,23 +8,33 @@
 
 const QString ListPrefix = QStringLiteral("ArgList[");
 
-// Only the kind and length of a secret; nullopt when the element cannot hold one.
-std::optional<QString> secretText(const ArgList &args, qsizetype position)
+// The print form of a text or byte array that shows only its kind and length.
+QString lengthText(ArgType type, qint64 length)
 {
+    return type.name() + QStringLiteral("(length=%1)").arg(length);
+}
+
+// Only the kind and length of a secret; an element that cannot hold one is shown as it is.
+QString secretText(const ArgList &args, qsizetype position)
+{
+    const ArgType type = args.typeAt(position);
+    if (type == ArgType::ByteArray) {
+        // Bulky data: the length is read without fetching the bytes.
+        return lengthText(type, args.valueCountAt(position));
+    }
+    // Not valueCountAt: it counts the bytes of a text, this form shows QString's length.
     QString text;
     if (args.getString(position, &text)) {
-        return QStringLiteral("String(length=%1)").arg(text.size());
+        return lengthText(type, text.size());
     }
-    QByteArray bytes;
-    if (args.getByteArray(position, &bytes)) {
-        return QStringLiteral("ByteArray(length=%1)").arg(bytes.size());
-    }
-    return std::nullopt;
+    return args.elementToString(position);
 }
 
-// Appends the masked print form of args to text; stops adding elements, like the list's own
-// print form, once text passes the print limit.
-void appendWithoutTexts(const ArgList &args, QString &text)
+// Appends the print form of args to text; appendElement(i) appends the element at i to the
+// same text. Stops adding elements, like the list's own print form, once text passes the
+// print limit, and only the printed elements are looked at: a peer chooses their number.
+template<typename AppendElement>
+void appendList(const ArgList &args, QString &text, const AppendElement &appendElement)
 {
     text += ListPrefix;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -39,11 +45,20 @@
         if (i > 0) {
             text += QStringLiteral(", ");
         }
+        appendElement(i);
+    }
+    text += QLatin1Char(']');
+}
+
+// Appends the masked print form of args to text.
+void appendWithoutTexts(const ArgList &args, QString &text)
+{
+    appendList(args, text, [&args, &text](qsizetype i) {
         const ArgType type = args.typeAt(i);
         switch (type.value()) {
         case ArgType::String:
         case ArgType::ByteArray:
-            text += type.name() + QStringLiteral("(length=%1)").arg(args.valueCountAt(i));
+            text += lengthText(type, args.valueCountAt(i));
             break;
         case ArgType::StringList:
             text += type.name() + QStringLiteral("(count=%1)").arg(args.valueCountAt(i));
@@ -65,8 +80,7 @@
             text += args.elementToString(i);
             break;
         }
-    }
-    text += QLatin1Char(']');
+    });
 }
 
 } // namespace
@@ -82,25 +96,11 @@
     if (!hasSecret) {
         return args.toString();
     }
-    // Cut like the list's own print form, and only the printed elements are looked at: a
-    // peer chooses the number of elements.
-    QString text = ListPrefix;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (text.size() > ArgList::MaxPrintLength) {
-            text += QStringLiteral(" .. ") + QString::number(args.size() - i) + QStringLiteral(" more");
-            break;
-        }
-        if (i > 0) {
-            text += QStringLiteral(", ");
-        }
-        std::optional<QString> secret;
-        if (secretPositions.contains(int(i))) {
-            secret = secretText(args, i);
-        }
-        // Not of a kind that can hold a secret: shown as it is.
-        text += secret ? *secret : args.elementToString(i);
-    }
-    return text + QLatin1Char(']');
+    QString text;
+    appendList(args, text, [&args, &secretPositions, &text](qsizetype i) {
+        text += secretPositions.contains(int(i)) ? secretText(args, i) : args.elementToString(i);
+    });
+    return text;
 }
 
 } // namespace client_server_protocol_impl
